After replacement operator settings are loaded, the tests check that the record cipher text changes, but not that it is the text the new key and IV call for. A misread key would go unnoticed. Pin the expected result for settings in lower-case and upper-case hex digits.

ADifferentKeyCannotReadTheRecord enciphers "1311 record", calls UseKey with a lower-case key and IV, and expects EncryptRecord to return something other than the earlier cipher. That inequality is a weak check. If the settings reader took the digits a to f as zero, the key 00112233445566778899aabbccddeeff would lose its last six bytes, yet the result would almost certainly still differ from the first cipher and the expectation would hold. Records would then be written under a key that the operator never supplied.

The header describes EncryptRecord and DecryptRecord as the same operation as AesCbcEncrypt and AesCbcDecrypt, under the operator's key and IV. That gives me an exact expectation: AesCbcEncrypt under the bytes of the configured digits must return what EncryptRecord returns. I put this into a small helper, EncryptUnder, which converts the digits with Unhex and never touches the settings. Another fixed cipher text per key would also work, but it would have to be produced elsewhere for each row. The comparison does not reveal an error inside AesCbcEncrypt itself, because both sides probably run through it; that belongs to the tests of the direct functions.

The new test has two rows, one in lower-case and one in upper-case digits. The second row uses the bytes of the first row's IV as its key and the bytes of the first row's key as its IV. The two pairs therefore differ in value as well as in letter case, and a second load that left the first pair in force would fail. In the zero-digit example, EncryptRecord would use the damaged key while EncryptUnder uses the real one, so the equality would fail where the inequality passes.

For each row I check both directions. EncryptRecord has to match the direct result, compared through Hex so that a failure prints readably: the 11 bytes of "1311 record" take 5 bytes of padding and show as 32 digits. DecryptRecord has to turn the directly made cipher back into "1311 record". The key is added to both messages to identify the row. In EncryptUnder the AesCbcParams pointers refer to two local strings, which live until AesCbcEncrypt has returned.

@@ -40,6 +40,14 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// Enciphers with the key and IV given as hex digits, without going through the settings.
+std::string EncryptUnder(const std::string& plain, const std::string& keyHex, const std::string& ivHex) {
+  const std::string key = Unhex(keyHex);
+  const std::string iv = Unhex(ivHex);
+  return AesCbcEncrypt(plain, AesCbcParams{reinterpret_cast<const unsigned char*>(key.data()),
+                                           reinterpret_cast<const unsigned char*>(iv.data()), key.size()});
 }
 
 class RecordCipherTest : public testing::Test {
@@ -146,6 +154,23 @@
     // removes it. The tail then stands where padding is expected.
     const std::string block = std::string(16 - tail.size(), 'p') + tail;
     EXPECT_THROW(DecryptRecord(EncryptRecord(block).substr(0, 16)), CryptoPP::Exception) << Hex(tail);
+  }
+}
+
+TEST_F(RecordCipherTest, ReloadedSettingsAreReadInEitherLetterCase) {
+  // The second row swaps the two values, so the first pair must no longer be in effect.
+  const struct {
+    const char* key;
+    const char* iv;
+  } rows[] = {
+      {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"},
+      {"FFEEDDCCBBAA99887766554433221100", "00112233445566778899AABBCCDDEEFF"},
+  };
+  for (const auto& row : rows) {
+    UseKey(row.key, row.iv);
+    const std::string cipher = EncryptUnder("1311 record", row.key, row.iv);
+    EXPECT_EQ(Hex(EncryptRecord("1311 record")), Hex(cipher)) << row.key;
+    EXPECT_EQ(DecryptRecord(cipher), "1311 record") << row.key;
   }
 }
 
